The numeric conversion table in the Variant tests checks only the status of each conversion. A conversion that reports success but delivers the wrong number, or a refusal that still writes to the target, passes unnoticed there. The table also has no float source and stays away from the exact range limits. Make it check the number delivered, the untouched target on refusal and the result of as(), with float sources and rows at the range edges. The string and object tests should likewise show that refusals leave targets alone and that a null object is really written.

The table behind NumericConversionTest is the broadest statement these tests make about Variant, but it says less than it seems to. ExpectConverts creates a zero-initialised `out`, calls `to`, and compares the returned status with S_OK or DISP_E_TYPEMISMATCH. The comment in the function admits that `out` merely needs somewhere to land. The number that arrives is never read.

Take the row for `Variant(40000)` with an int32_t target. If `to` returned S_OK and stored 0 or a truncated number, the present check would still pass, because the status is right. Now take the same source with an int16_t target, where the expected answer is DISP_E_TYPEMISMATCH. If `to` first wrote a wrapped value and then returned the mismatch, that would pass as well. The contract in the Variant header promises both halves: the converted value on success, and `*out` left alone otherwise.

To check the number, each row has to say what the number is. One option is a separate expected value for each target, perhaps as an optional that is empty for a refusal. That would repeat the same number up to five times in a row and make the table hard to read. A double represents every int16_t, int32_t, uint32_t and float value exactly, so a single `number` column of type double is enough. The five booleans keep their present meaning.

The comparison then happens in double. ExpectConverts widens whatever landed in `out` and compares it with the row's number. This puts one condition on the table: a row that expects float to succeed must use a number that float holds exactly, otherwise the widened result differs from the column through rounding alone. All the rows I have in mind meet that condition, and the comment on NumericCase should state it for whoever adds the next one.

For refusals, `out` needs a recognisable starting value. Zero is a poor choice, because it is also what a careless implementation might write, and it would hide a missing write when the source is 0. I start every target at 77, which fits all five types and is not the number of any row. A successful conversion must replace 77 with the row's number, and a refused one must leave 77 in place.

The same function can check `as` at almost no cost. The header defines `as` as the converted value, or the zero value when the conversion fails. Its expected result is therefore `number` when the target takes the value and 0 when it does not. Checking both calls for every source and target pair ties them together, so a later rewrite of `as` cannot quietly drift away from `to`.

NaN needs care. The existing NaN row expects success for float and double, and a plain equality check would fail there even when the conversion is perfect, because NaN does not compare equal to itself. I use a small predicate, SameNumber, which accepts equal numbers or two NaNs. The int targets on that row are refused, so their comparisons involve only 77 and 0 and are unaffected. Passing the predicate through EXPECT_PRED2 keeps both values in the failure message.

With those pieces, the two example inputs behave differently. For `Variant(40000)` and int32_t, a faulty result of 0 under S_OK passes today, whereas the new check compares 0 with 40000 and fails. For int16_t, a stray wrapped write of -25536 together with the mismatch status passes today, whereas the new check compares it with 77 and fails. A correct implementation gives 40000 in the first case and leaves 77 in the second, so both hold.

The choice of rows matters as much as the depth of the check. At present the short limit is probed only with 40000, well above 32767, so a bound that is slightly too wide would go unnoticed. I add 32767 and 32768 at the top and -32768 and -32769 at the bottom. Each pair straddles the limit, so an off-by-one or a strict comparison in place of an inclusive one shows up directly. A zero row and a ulong of 40000 cover two more ordinary sources.

For doubles, the interesting points are powers of two. The value -2^31 is exactly the smallest int32_t and must be accepted by long, while 2^31 is one past the largest and must be refused by long but accepted by ulong. The value 2^32 is one past the ulong range, so all three integer targets refuse it, yet float and double both hold it exactly. I write these as hexadecimal floating literals such as 0x1p31, which keeps the rows short and makes the exactness obvious. I deliberately leave 2147483647.0 out of the table, because float cannot hold it exactly.

The present table also has no row whose source is a float, although Variant has a separate Float kind and the header promises conversion between numeric kinds. I add a whole float, a fractional one and 2^31 as a float. The first goes to all five targets, the fraction only to float and double, and the last to ulong, float and double. I do not add infinity: the header does not say plainly whether it fits a float, and a test should not settle that by guessing.

The string and object tests have related gaps. MismatchLeavesTheTargetAlone covers only an int32_t target, so I extend it with a string that starts as "before" and an object reference that already points at a Thing. Both must be unchanged after mismatches. For the object I compare raw pointers through `get()`, which gives a readable failure and shows that the same instance is still held. An empty Variant belongs among those sources, because the header says explicitly that it is not a null object.

The null-object check has a subtler weakness. It converts `Variant::NullObject()` into a Ref that is already empty, then expects the Ref to be false. If the conversion returned S_OK without writing anything, that would pass. I first convert a Variant holding a real Thing into `object` and check that the pointer matches. The null conversion that follows then has something to clear, and the existing EXPECT_FALSE becomes meaningful.

Nothing that is checked today is lost. Each existing row keeps its source value and its five expectations, although the 0x80000000u row gets a shorter label to fit the line. The failure text that names the row and the target moves into a SCOPED_TRACE, so it accompanies all three checks and not only the status. The conversion code lives outside this file, so I rely on the documented contract for the new rows, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests Variant. Constructors set the kind, and numeric conversions succeed only when the value
  * fits the target exactly. A mismatch returns DISP_E_TYPEMISMATCH and leaves the target untouched,
  * while as() falls back to the zero value. Strings and objects convert only from their own kind,
- * an object variant holds a reference, and ToString formats each kind.
+ * an object variant holds a reference, and ToString formats each kind. The numeric table pins the
+ * number that to() and as() give, not only the status.
  */
 #include <gtest/gtest.h>
 
@@ -40,47 +41,74 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.ToString();
 }
 
-// One row per conversion: the source value, and whether each target takes it.
+// One row per source value: the number it stands for, and whether each target takes it. A double
+// holds every short, long, ulong and float exactly, so one column serves all five targets. A row
+// that float takes needs a number float holds exactly; a source that is no number has 0.
 struct NumericCase {
   const char* what;
   Variant value;
+  double number;
   bool toShort, toLong, toULong, toFloat, toDouble;
 };
+
+// What a target holds before the call. It is neither zero nor any row's number, so a missing write
+// and a stray one both show.
+constexpr int kUntouched = 77;
+
+// NaN differs even from itself, so two NaNs count as the same number here.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class NumericConversionTest : public ::testing::TestWithParam<NumericCase> {};
 
 template <class T>
-void ExpectConverts(const Variant& v, bool expected, const char* what, const char* target) {
-  // Only the status is checked; `out` merely needs somewhere to land.
-  T out{};
-  const Status s = v.to(&out);
-  EXPECT_EQ(s, expected ? S_OK : DISP_E_TYPEMISMATCH) << what << " -> " << target;
+void ExpectConverts(const NumericCase& c, bool expected, const char* target) {
+  SCOPED_TRACE(std::string(c.what) + " -> " + target);
+  T out = static_cast<T>(kUntouched);
+  const Status s = c.value.to(&out);
+  EXPECT_EQ(s, expected ? S_OK : DISP_E_TYPEMISMATCH);
+  // A value that fits arrives as the row's number; a refused one leaves `out` as it was.
+  EXPECT_PRED2(SameNumber, static_cast<double>(out), expected ? c.number : kUntouched);
+  // as() has to agree: the same number, or zero in place of a refused value.
+  EXPECT_PRED2(SameNumber, static_cast<double>(c.value.as<T>()), expected ? c.number : 0.0);
 }
 
 TEST_P(NumericConversionTest, ConvertsOnlyWhenTheValueFits) {
   const NumericCase& c = GetParam();
-  ExpectConverts<int16_t>(c.value, c.toShort, c.what, "short");
-  ExpectConverts<int32_t>(c.value, c.toLong, c.what, "long");
-  ExpectConverts<uint32_t>(c.value, c.toULong, c.what, "ulong");
-  ExpectConverts<float>(c.value, c.toFloat, c.what, "float");
-  ExpectConverts<double>(c.value, c.toDouble, c.what, "double");
+  ExpectConverts<int16_t>(c, c.toShort, "short");
+  ExpectConverts<int32_t>(c, c.toLong, "long");
+  ExpectConverts<uint32_t>(c, c.toULong, "ulong");
+  ExpectConverts<float>(c, c.toFloat, "float");
+  ExpectConverts<double>(c, c.toDouble, "double");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericConversionTest,
     ::testing::Values(
-        NumericCase{"small long", Variant(5), true, true, true, true, true},
-        NumericCase{"negative long", Variant(-1), true, true, false, true, true},
-        NumericCase{"long above short", Variant(40000), false, true, true, true, true},
-        NumericCase{"ulong above long", Variant(0x80000000u), false, false, true, true, true},
-        NumericCase{"negative short", Variant(int16_t{-3}), true, true, false, true, true},
-        NumericCase{"whole double", Variant(7.0), true, true, true, true, true},
-        NumericCase{"fraction", Variant(2.5), false, false, false, true, true},
-        NumericCase{"huge double", Variant(1e300), false, false, false, false, true},
-        NumericCase{"NaN", Variant(std::nan("")), false, false, false, true, true},
-        NumericCase{"string", Variant("5"), false, false, false, false, false},
-        NumericCase{"empty", Variant(), false, false, false, false, false},
-        NumericCase{"object", Variant::NullObject(), false, false, false, false, false}));
+        NumericCase{"zero", Variant(0), 0, true, true, true, true, true},
+        NumericCase{"small long", Variant(5), 5, true, true, true, true, true},
+        NumericCase{"negative long", Variant(-1), -1, true, true, false, true, true},
+        NumericCase{"short max", Variant(32767), 32767, true, true, true, true, true},
+        NumericCase{"above short max", Variant(32768), 32768, false, true, true, true, true},
+        NumericCase{"short min", Variant(-32768), -32768, true, true, false, true, true},
+        NumericCase{"below short min", Variant(-32769), -32769, false, true, false, true, true},
+        NumericCase{"long above short", Variant(40000), 40000, false, true, true, true, true},
+        NumericCase{"ulong above short", Variant(40000u), 40000, false, true, true, true, true},
+        // 0x1p31 is 2^31, one past the largest long; 0x1p32 is one past the largest ulong.
+        NumericCase{"ulong 2^31", Variant(0x80000000u), 0x1p31, false, false, true, true, true},
+        NumericCase{"negative short", Variant(int16_t{-3}), -3, true, true, false, true, true},
+        NumericCase{"whole float", Variant(7.0f), 7, true, true, true, true, true},
+        NumericCase{"float fraction", Variant(2.5f), 2.5, false, false, false, true, true},
+        NumericCase{"float 2^31", Variant(0x1p31f), 0x1p31, false, false, true, true, true},
+        NumericCase{"whole double", Variant(7.0), 7, true, true, true, true, true},
+        NumericCase{"fraction", Variant(2.5), 2.5, false, false, false, true, true},
+        NumericCase{"double -2^31", Variant(-0x1p31), -0x1p31, false, true, false, true, true},
+        NumericCase{"double 2^31", Variant(0x1p31), 0x1p31, false, false, true, true, true},
+        NumericCase{"double 2^32", Variant(0x1p32), 0x1p32, false, false, false, true, true},
+        NumericCase{"huge double", Variant(1e300), 1e300, false, false, false, false, true},
+        NumericCase{"NaN", Variant(std::nan("")), std::nan(""), false, false, false, true, true},
+        NumericCase{"string", Variant("5"), 0, false, false, false, false, false},
+        NumericCase{"empty", Variant(), 0, false, false, false, false, false},
+        NumericCase{"object", Variant::NullObject(), 0, false, false, false, false, false}));
 
 TEST(VariantTest, ConvertedValuesAreExact) {
   EXPECT_EQ(Variant(int16_t{-3}).as<int32_t>(), -3);
@@ -96,6 +124,17 @@
   int32_t out = 99;
   EXPECT_EQ(Variant("x").to(&out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out, 99);
+
+  std::string text = "before";
+  EXPECT_EQ(Variant(5).to(&text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Variant::NullObject().to(&text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, "before");
+
+  const Ref<automation::IDispatch> thing = automation::MakeRef<automation_test::Thing>(4);
+  Ref<automation::IDispatch> object = thing;
+  EXPECT_EQ(Variant(0).to(&object), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Variant().to(&object), DISP_E_TYPEMISMATCH) << "empty is not a null object";
+  EXPECT_EQ(object.get(), thing.get());
 }
 
 TEST(VariantTest, StringsAndObjectsConvertOnlyFromTheirOwnKind) {
@@ -104,7 +143,11 @@
   EXPECT_EQ(s, "hello");
   EXPECT_EQ(Variant(5).to(&s), DISP_E_TYPEMISMATCH);
 
+  const Ref<automation::IDispatch> thing = automation::MakeRef<automation_test::Thing>(4);
   Ref<automation::IDispatch> object;
+  EXPECT_EQ(Variant(thing).to(&object), S_OK);
+  EXPECT_EQ(object.get(), thing.get());
+  // `object` holds the thing now, so only a real write can make it null.
   EXPECT_EQ(Variant::NullObject().to(&object), S_OK);
   EXPECT_FALSE(object);
   // Even the number 0 does not count as a null object.
